Several failure checks in the platform file tests can pass when the runtime is wrong. The main folder listing test ignores what `_findnext` returns after the last expected name, so one surplus entry goes unnoticed. Other checks compare `errno` after a failing call, although an earlier call may have left the same number there. The tests should notice a surplus entry and a listing that stops early, and these error checks should accept just a number set by the call under test. A search handle that is already closed, or -1, should also be checked for its documented error number.

The most serious fault is in the loop that walks the expected names of the `*.*` search. It compares the current entry, then calls `_findnext` and drops the result. The comment there says that the check after the loop proves the list ends after exactly seven entries, but it does not. The seventh `_findnext` already asks for an eighth entry, and the check after the loop asks for a ninth.

Suppose the runtime wrongly returned an extra `z.txt` after `x.txt`. Under the present lines, the call made in the `x.txt` step returns 0 and puts `z.txt` in `data`, where nobody looks at it. The call after the loop then returns -1 with `ENOENT`, and the test passes. Under the new lines, the `x.txt` step expects -1, gets 0 and fails with that name in the message.

I keep the range-based loop and work out whether `e` is the last element by comparing its address with `std::end(expected) - 1`. Every earlier step must get 0, and the last one must get -1 with `ENOENT`. A listing that stops early is then reported at the step where it stops, rather than only through later comparisons of leftover data. Dropping the `_findnext` call from the last step would also count correctly, but then the loop would need a special case just to skip a call. I prefer to check the result where it arises. The call after the loop stays, and now shows that a finished search remains finished when it is asked again.

The second fault is stale `errno`. C library functions set `errno` on failure but do not generally reset it on success, so a comparison only means something if the value was different before the call. In the status and times test, `_stat` on a missing name leaves `ENOENT`, and `_utime` on the same missing name is then expected to give `ENOENT` too. If `_utime` returned -1 and never touched `errno`, the present check would read the 2 left by `_stat` and pass. With `errno` set to 0 before the call, the same check compares 2 with 0 and fails.

The same pattern appears with the bad descriptors. `_write(-1, ...)` leaves `EBADF`, and the later `_close(-1)` is expected to give `EBADF` again, with only an `_lseek` between them. In the loops over failing opens, any two neighbouring cases that expect the same number have this weakness. The share flag check after the `_fsopen` loop expects `EINVAL`, which the last case of that loop probably leaves behind already. In the remove test, the `fs::exists` call on the deleted file may itself leave `ENOENT` just before `_unlink` is expected to give it.

The `Find` helper needs the same care, because it turns `errno` into the text `errno 2`, which the patterns then compare. A search that finds nothing, run after another one that ended with `ENOENT`, would produce that text even if `_findfirst` set nothing. I clear `errno` before `_findfirst` and also before each `_findnext`. The second clearing matters because the helper reads `ENOENT` as the sign of a normal end, as opposed to a failure partway through. The clearing has to happen inside the loop body, so the `do` statement gets braces.

I set `errno = 0` directly before each call instead of writing a wrapper that runs a callable and returns its error. A wrapper would need to cope with both `-1` and null pointer results, and it would hide the call being tested behind a lambda. One plain assignment keeps each check readable. The path conversion in the argument still runs after the assignment, but it only builds a string, so I do not expect it to disturb `errno`. If it ever did, the comparison after the call would still demand the right number.

The checks on a closed search handle look only at the -1 result today. The runtime header documents more than that: `_findclose` gives `ENOENT` for a handle that is not open, including -1, and `_findnext` gives `EINVAL` for a bad handle. Since the two numbers differ for the same closed handle, it is worth pinning them down, each with its own cleared `errno`. For `_lseek` the header names no error number, so I leave that check as it is, and its comment stays true.

Two comments need care. The one about the unchecked return value becomes false and is replaced by one that explains the last step. The one about closed handles now names the two error numbers. The existing comment in `Find` about `ENOENT` marking the end of the listing stays, and it becomes more reliable.

No expected value is loosened and no case goes away. The tests are themselves the subject here, so there is nothing further to test beyond them. A runtime that follows its documented contract should pass as before. A surplus entry, or a failing call in these places that forgets to set `errno`, now shows up.

@@ -58,6 +58,9 @@
     // All names of a search, or the errno of a failed _findfirst as "errno N".
     std::vector<std::string> Find(const std::string& spec) const {
         _finddata_t data;
+        // Cleared first: an earlier search that ended leaves ENOENT behind, which would pass for
+        // the error of this one.
+        errno = 0;
         const intptr_t handle = _findfirst(Win(spec).c_str(), &data);
         // errno is read at once, before anything else can change it. The failure comes back as a
         // one-element list, so a pattern's expected names can simply be {"errno 2"}.
@@ -65,8 +68,11 @@
         std::vector<std::string> names;
         // _findfirst has already filled data with the first match, so it is stored before the
         // first _findnext.
-        do names.push_back(data.name);
-        while (_findnext(handle, &data) == 0);
+        do {
+            names.push_back(data.name);
+            // Cleared for each step, so that the value after the loop is the last call's own.
+            errno = 0;
+        } while (_findnext(handle, &data) == 0);
         // The loop stops on the first nonzero _findnext. ENOENT at that point tells the end of the
         // listing from a failure partway through.
         EXPECT_EQ(ENOENT, errno);
@@ -280,17 +286,31 @@
         if (std::string(e.name) == "x.txt") {
             EXPECT_EQ(3u, data.size);
         }
-        // The return value is not checked here. The check after the loop shows that the list ends
-        // after exactly these seven entries.
-        _findnext(handle, &data);
-    }
+        // Each entry but the last has a next one. The step after the last must already fail: an
+        // eighth entry would be returned by this very call, not by the one after the loop.
+        const bool last = &e == std::end(expected) - 1;
+        errno = 0;
+        EXPECT_EQ(last ? -1 : 0, _findnext(handle, &data)) << e.name;
+        if (last) {
+            EXPECT_EQ(ENOENT, errno);
+        }
+    }
+    // A search that has ended stays ended when it is asked again.
+    errno = 0;
     EXPECT_EQ(-1, _findnext(handle, &data));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0, _findclose(handle));
-    // A handle that is already closed fails to close again, and _findnext on it fails too.
+    // A handle that is already closed fails to close again with ENOENT, and _findnext on it fails
+    // with EINVAL.
+    errno = 0;
     EXPECT_EQ(-1, _findclose(handle));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, _findnext(handle, &data));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, _findclose(-1));  // the file utility closes a failed search too
+    EXPECT_EQ(ENOENT, errno);
 
     struct Pattern {
         const char* spec;
@@ -340,8 +360,12 @@
     // root_ is passed in its Linux form, with forward slashes, and must be accepted as well.
     ASSERT_EQ(0, _stat(root_.string().c_str(), &st));
     EXPECT_EQ(_S_IFDIR, st.st_mode & _S_IFMT);
+    // Both calls fail with the same number, so errno is cleared before each: the second must set
+    // it itself.
+    errno = 0;
     EXPECT_EQ(-1, _stat(Win("missing").c_str(), &st));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, _utime(Win("missing").c_str(), &times));
     EXPECT_EQ(ENOENT, errno);
 }
@@ -406,13 +430,18 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.path);
+        // Cleared so that each case's errno comes from its own open.
+        errno = 0;
         EXPECT_EQ(-1, _open(Win(c.path).c_str(), c.flags, _S_IREAD | _S_IWRITE));
         EXPECT_EQ(c.error, errno);
     }
+    errno = 0;
     EXPECT_EQ(-1, _write(-1, "x", 1));
     EXPECT_EQ(EBADF, errno);
     // _lseek on a bad descriptor returns -1. Its errno is not checked here.
     EXPECT_EQ(-1L, _lseek(-1, 0, SEEK_SET));
+    // _write has left EBADF behind, the number that _close must set too.
+    errno = 0;
     EXPECT_EQ(-1, _close(-1));
     EXPECT_EQ(EBADF, errno);
 }
@@ -471,10 +500,13 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+        // Neighbouring cases may expect the same number, so each starts from a cleared errno.
+        errno = 0;
         EXPECT_EQ(nullptr, _fsopen(Win(c.path).c_str(), c.mode, _SH_DENYNO));
         EXPECT_EQ(c.error, errno);
     }
     // Linux has no share modes: a flag that asks for one is refused rather than ignored.
+    errno = 0;
     EXPECT_EQ(nullptr, _fsopen(Win("b.bin").c_str(), "rb", 0x10));
     EXPECT_EQ(EINVAL, errno);
 }
@@ -485,8 +517,11 @@
     // _unlink matches the name case-blind and removes the file as Linux spells it, "Gone.txt".
     EXPECT_EQ(0, _unlink(Win("gone.TXT").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "Gone.txt"));
+    // Looking for the deleted file may itself have left ENOENT in errno.
+    errno = 0;
     EXPECT_EQ(-1, _unlink(Win("gone.txt").c_str()));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
     EXPECT_EQ(-1, _unlink(Win("dir").c_str()));
     // A folder is refused with EACCES and left in place.
     EXPECT_EQ(EACCES, errno);
